The start-up code builds its two damaged-file questions, one for the puzzle set and one for the records, by spelling out the same steps twice: the check for damage, the opening text, the reason a file cannot be set aside, and the answer that ends the game. Cutting the folder off a set-aside file's path is also written out separately in two functions. A change to one copy can easily miss the other. Please have these shared parts stated once, with every question, answer, default, message and file name the player sees staying exactly as it is today.

When `store_.LoadData()` returns an error of kind `Damaged`, `StartUpSequence` asks the player how to go on. It does this in two blocks, one for the path from `PuzzleSetPath()` and one for the path from `RecordPath()`. Each block tests the same three things: that there is an error, that its kind is `Damaged`, and that its path is the file in question. Each then constructs a `Question` from `error->Problem()` and a blank line, and extends the text depending on `cannotSetAside`.

The two blocks also share how they finish. Both offer `EndButton` with `Command::EndWritingNothing` as the last answer, and both give that answer to Escape. The set block computes the index from the size of `answers`, while the records block writes the literal 1. Both are right today, but the rule that the last answer ends the game has to be worked out from two different notations. If someone put another way on into the records question, the literal would silently point Escape at the wrong answer.

The smaller repetition is the file name. `StartWithAnotherSet` has a local lambda that takes everything after the last slash, and `StartWithoutRecords` writes the same `substr` and `rfind` expression inline in the middle of a message. They serve the same purpose, which is to tell the player the name of a file that has just been kept aside, so they belong together with the questions that offer to set it aside.

I put three small functions in the unnamed namespace, next to `Failure`. `NameWithoutFolder` cuts the folder off a path. `SaysDamaged` answers whether the load error is about damage to a given file. `DamagedFileQuestion` builds the common question: the problem, the reason the file cannot be set aside where there is one, the text of what the player may do, the answers that go on, and finally the answer that ends the game. None of them needs a member of `Game`, so the class declaration stays as it is.

I considered a single function that also decides which answers to offer, but the two files really differ there. A damaged set offers one or two ways on, and none when it cannot be set aside. A damaged record file always offers `SetAsideButton`, and only the command behind it changes. Folding that in would need flags that mean something for just one of the callers, so each block keeps its own choice of text and answers and passes them in.

The default answer is the one place where the shared function must not hide a difference. For the set, Enter, Escape and the close box all end the game, so the damaged file stays untouched unless the player picks something else. For the records, Enter takes the way on. I make the ending answer the default in `DamagedFileQuestion`, because that is the cautious choice, and the records block then sets `defaultAnswer` to 0 explicitly. The exception is thus stated where it applies, under the comment that already explains it.

Take a damaged set that can be set aside, in a game with a bundled set. At present the answers are `StartWithBundledSetButton`, `StartWithEmptySetButton` and `EndButton`, and both indexes are 2. With the shared function, the block passes the first two answers, the third is appended, and both indexes again come out as 2. If the set cannot be set aside, the list passed in is empty, `EndButton` is the only answer, and both indexes are 0, as they are now. The text in that case is still the damage, a blank line, the reason, a line end and `DamagedSetNoWay`.

For a damaged record file, the list passed in holds one answer. Appending the end gives two answers with `escapeAnswer` equal to 1, and the block puts `defaultAnswer` back to 0, which matches the present literals. The command is still `StartWritingNothing` when the file cannot be set aside and `StartWithoutRecords` otherwise. The order of the checks stays too: the set first, then the records, and any other error still falls through to `Failure`.

For the names, a kept path such as `/data/MYDATA-20261213-180512.txt` gives `MYDATA-20261213-180512.txt` both before and after. A path without a slash also behaves the same: `rfind` returns `npos`, adding 1 wraps to 0, and the whole string comes back. The guard on `kept.records` being empty stays in `StartWithAnotherSet`, since a missing record file must not produce a sentence with no name in it.

Because nothing visible should change, the tests worth having compare whole `Question` values, including both indexes. The useful cases are a damaged set with and without a bundled set, a damaged set that cannot be set aside, and a damaged record file in both situations. The text constants come from another header, and I expect them to be plain character strings. The shared function takes the text as a `const std::string&`, which accepts a plain character string just as the present concatenation into `question.text` does.

@@ -7,6 +7,28 @@
 
 namespace pebron {
 namespace {
+
+// The name of the file at `path`, as a message gives it.
+std::string NameWithoutFolder(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether `error` says that the file at `path` is damaged.
+bool SaysDamaged(const std::optional<StoreError>& error, const std::string& path) {
+  return error && error->kind == StoreError::Kind::Damaged && error->path == path;
+}
+
+// The question a damaged file raises at the start: its problem, why it cannot be set aside where
+// it cannot, and `way`, what the player may do. After the answers of `waysOn` comes the one that
+// ends the game, which is the default and Escape's.
+Question DamagedFileQuestion(QuestionKind kind, const StoreError& damage,
+                             const std::optional<StoreError>& cannotSetAside, const std::string& way,
+                             std::vector<Answer> waysOn) {
+  Question question{kind, damage.Problem() + "\n\n", std::move(waysOn), 0, 0};
+  if (cannotSetAside) question.text += cannotSetAside->Problem() + "\n";
+  question.text += way;
+  question.answers.push_back({EndButton, Action(Command::EndWritingNothing)});
+  question.defaultAnswer = question.escapeAnswer = question.answers.size() - 1;
+  return question;
+}
 
 // A start that cannot go on: the player is told why, and the game ends, writing nothing.
 Outcome Failure(std::string why) {
@@ -34,34 +56,31 @@
   std::optional<StoreError> error = store_.LoadData();
   // A damaged set need not stop the game for good: the player may keep it aside, with the
   // records that belong to it, and start with the bundled set or an empty one.
-  if (error && error->kind == StoreError::Kind::Damaged && error->path == store_.PuzzleSetPath()) {
+  if (SaysDamaged(error, store_.PuzzleSetPath())) {
     const std::optional<StoreError> cannotSetAside = store_.CheckPuzzleSetCanBeSetAside();
     const bool bundled = store_.HasBundledSet();
-    Question question{QuestionKind::DamagedSet, error->Problem() + "\n\n", {}, 0, 0};
-    question.text += cannotSetAside ? cannotSetAside->Problem() + "\n" + DamagedSetNoWay
-                                    : (bundled ? DamagedSetWayWithBundledSet : DamagedSetWay);
+    std::vector<Answer> waysOn;
     if (!cannotSetAside) {
-      if (bundled) question.answers.push_back({StartWithBundledSetButton, Action(Command::StartWithBundledSet)});
-      question.answers.push_back({StartWithEmptySetButton, Action(Command::StartWithEmptySet)});
+      if (bundled) waysOn.push_back({StartWithBundledSetButton, Action(Command::StartWithBundledSet)});
+      waysOn.push_back({StartWithEmptySetButton, Action(Command::StartWithEmptySet)});
     }
     // The end is the default, for Enter, Escape and the close box alike: the damaged file stays
     // as it is unless the player chooses a way on.
-    question.answers.push_back({EndButton, Action(Command::EndWritingNothing)});
-    question.defaultAnswer = question.escapeAnswer = question.answers.size() - 1;
-    return Outcome::Asking(std::move(question));
+    return Outcome::Asking(DamagedFileQuestion(
+        QuestionKind::DamagedSet, *error, cannotSetAside,
+        cannotSetAside ? DamagedSetNoWay : (bundled ? DamagedSetWayWithBundledSet : DamagedSetWay),
+        std::move(waysOn)));
   }
   // A damaged record file need not stop the game for good: the player may set it aside and
   // start without records, or, where it cannot be set aside, play without records and without
   // writing anything, so that the file stays as it is. Enter takes that way on; Escape ends.
-  if (error && error->kind == StoreError::Kind::Damaged && error->path == store_.RecordPath()) {
+  if (SaysDamaged(error, store_.RecordPath())) {
     const std::optional<StoreError> cannotSetAside = store_.CheckRecordFileCanBeSetAside();
-    Question question{QuestionKind::DamagedRecords, error->Problem() + "\n\n", {}, 0, 0};
-    question.text += cannotSetAside ? cannotSetAside->Problem() + "\n" + CannotSetAsideWay : SetAsideWay;
-    question.answers = {
-        {SetAsideButton, Action(cannotSetAside ? Command::StartWritingNothing : Command::StartWithoutRecords)},
-        {EndButton, Action(Command::EndWritingNothing)}};
+    const Command wayOn = cannotSetAside ? Command::StartWritingNothing : Command::StartWithoutRecords;
+    Question question = DamagedFileQuestion(QuestionKind::DamagedRecords, *error, cannotSetAside,
+                                            cannotSetAside ? CannotSetAsideWay : SetAsideWay,
+                                            {Answer{SetAsideButton, Action(wayOn)}});
     question.defaultAnswer = 0;
-    question.escapeAnswer = 1;
     return Outcome::Asking(std::move(question));
   }
   // Any other file that cannot be read ends the game, writing nothing, so that the player can
@@ -91,9 +110,9 @@
   bundled = bundled && store_.HasBundledSet();
   if (auto error = bundled ? store_.RestoreBundledSet(clock_.Now(), kept) : store_.ResetStageData(clock_.Now(), kept))
     return Failure(error->Message());
-  const auto name = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
-  std::string text = PuzzleSetSetAsideBefore + name(kept.puzzleSet) + SetAsideNameAfter;
-  if (!kept.records.empty()) text += std::string("\n") + RecordsAlsoSetAsideBefore + name(kept.records) + SetAsideNameAfter;
+  std::string text = PuzzleSetSetAsideBefore + NameWithoutFolder(kept.puzzleSet) + SetAsideNameAfter;
+  if (!kept.records.empty())
+    text += std::string("\n") + RecordsAlsoSetAsideBefore + NameWithoutFolder(kept.records) + SetAsideNameAfter;
   text += std::string("\n") + (bundled ? StartingWithBundledSet : StartingWithEmptySet);
   Outcome outcome = Outcome::Message(text);
   outcome.Then(StartUpSequence());
@@ -110,8 +129,7 @@
       outcome.messages.push_back(error->Problem() + "\n" + WritingNothingMessage);
       withoutFile = true;
     } else {
-      outcome.messages.push_back(RecordsSetAsideBefore + asidePath.substr(asidePath.rfind('/') + 1) +
-                                 RecordsSetAsideAfter);
+      outcome.messages.push_back(RecordsSetAsideBefore + NameWithoutFolder(asidePath) + RecordsSetAsideAfter);
     }
   }
   if (withoutFile) store_.StartWithoutRecords();
